When the temporary repaired file cannot be created, the log names the folder but not the cause. When a completed repair shows a zero size, nothing is logged, although the path may be unset, the file unreadable or the file empty. The log should state the cause in each of these cases, so that a failure can be diagnosed afterwards. What the user sees must stay as it is.

There are two weak spots, and both discard information that the system has just supplied. When `mkstemps` returns a negative descriptor, the code logs "Could not create the temporary repaired file in " plus the folder and returns a fixed name in that folder. `errno` is never consulted, so a full disk, a missing folder and a permission problem all produce the same line. The log also does not say that the job goes on with a different path. In `repairCompleted`, one `if` combines the test for a path with the `stat` call, and any failure silently leaves `size` at 0.

The second spot is the more misleading one, because a successful `stat` on an empty file gives 0 as well. The details page therefore shows the same zero text for three different situations: no path, a failed `stat`, and a file with nothing in it. The last one is plausible, since `mkstemps` creates an empty file before the engine writes to it. I split the condition into separate branches so that each situation gets its own log line, and `size` is still assigned only when `stat` succeeds.

I considered an alert in `repairCompleted`, but the engine has already reported completion by then, and a dialog would change what the user sees. I also considered returning an empty path when `mkstemps` fails. That would change the result callers get from `getRepairedFilePathFor`, and the present result is a non-empty path, so I keep it and only name it in the message. `vr::log` is already the channel for this failure, which makes it the natural place for the rest. The existing wording stays at the start of the creation message, so a search for it still finds the line.

Suppose the cache folder is `/cache`, the kind is mov and the folder is not writable. The present lines log "Could not create the temporary repaired file in /cache". The new lines log the same words followed by ": Permission denied; using /cache/.testfile.mov instead", with the system's own wording for the reason, and return the same path as before. If the repaired file `/cache/a.mov` has vanished by the time the repair completes, the present lines log nothing and pass 0 to `getFormattedStringForSize`. The new lines still pass 0, but they log "Could not read the size of the repaired file /cache/a.mov: No such file or directory".

One detail needs care: building the message allocates strings, and a library call may overwrite `errno`. I therefore copy it into a local variable first in both failure branches. `errno` and `strerror` need their headers, which fit beside the other system headers. A test can capture the output through `setLogSink` and pin down the three zero-size cases, each with its own message and the unchanged size text. It should also check that a non-empty file logs none of them, and that a failed creation reports both the reason and the returned path.

@@ -1,7 +1,9 @@
 // Repair workflow: file choice, the job and its callbacks,
 // progress, pause and stop.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,8 +122,12 @@
   // here.
   const int fd = ::mkstemps(buffer.data(), 4);
   if (fd < 0) {
-    vr::log("Could not create the temporary repaired file in " + folder);
-    return folder + "/.testfile" + suffix;
+    // Copied first, because building the message may overwrite errno.
+    const int error = errno;
+    const std::string fallback = folder + "/.testfile" + suffix;
+    vr::log("Could not create the temporary repaired file in " + folder + ": " + ::strerror(error) +
+            "; using " + fallback + " instead");
+    return fallback;
   }
   ::close(fd);
   std::string path(buffer.data());
@@ -413,8 +419,19 @@
   fileNamefield->setText(QFileInfo(qs(corruptFilePath.value_or(""))).fileName());
   uint64_t size = 0;
   struct stat st {};
-  // If there is no path or stat fails, the size remains 0 and is shown as the zero text.
-  if (repairedFilePath && ::stat(repairedFilePath->c_str(), &st) == 0) size = static_cast<uint64_t>(st.st_size);
+  // If there is no path or stat fails, the size remains 0 and is shown as the zero text. An empty
+  // file gives the same text, so the log tells the three cases apart.
+  if (!repairedFilePath) {
+    vr::log("The repair completed without a path for the repaired file");
+  } else if (::stat(repairedFilePath->c_str(), &st) != 0) {
+    // Copied first, because building the message may overwrite errno.
+    const int error = errno;
+    vr::log("Could not read the size of the repaired file " + *repairedFilePath + ": " +
+            ::strerror(error));
+  } else {
+    size = static_cast<uint64_t>(st.st_size);
+    if (size == 0) vr::log("The repaired file " + *repairedFilePath + " is empty");
+  }
   sizeField->setText(getFormattedStringForSize(size));
   upperBoxField->setText(vr::texts::kRepairedVideoFileDetails);
   // Moves one tab forward instead of naming a tab, so the details page must directly follow the
